The number fields of the transform origin editor accept any text, but a unit typed after the number is not understood. With "px" in the unit pop-up, typing "30%" for x writes "30%px", which is not a usable length. People often type a value the way they would write it in a style sheet. A length unit typed directly after the number should be the unit that is written. It should move into the unit pop-up once the edit is finished or a stepper is used, leaving only the number in the field. A unit chosen afterwards from the pop-up should still win.

The fault is in how setValue() builds a part outside keyword mode. It takes the trimmed text of the field and appends the title of the unit pop-up, whatever the text already contains. That is right for "30", but a text that carries its own unit ends up with two. The delegate reacts to every text change, so the malformed part goes out while the user is still typing.

Take x at "10px" and let the user replace the field's text with "30%". Today the part becomes "30%px". Return does not help: controlDidChange() gives the stepper the leading number, 30, but the field keeps "30%" and the pop-up keeps "px", so "30%px" is written again. A click on the stepper's up arrow then sets the field to "31", and the part becomes "31px". The malformed text is gone, but so is the percent sign the user asked for.

Two things are needed. While the user types, a unit in the text has to replace the pop-up's unit in the written part. When the edit is over, the unit has to move to the pop-up, so that the field and the pop-up again show a number and its unit separately. With both in place, the same input writes "30%" as soon as the percent sign is typed. Return leaves "30" in the field and "%" in the pop-up, and a step up gives "31%".

I don't want to move the unit during typing, although controlTextDidChange would be the simplest hook. It would alter the text under the cursor between two key presses, and the user could not correct a unit in place. The end of editing is the natural moment, and TextFieldDelegate already offers controlTextDidEndEditing for it. Nothing has to be announced there, because "30%" in the field and "30" beside "%" produce the same part.

To recognise a unit I can rely on the base class. StyleEditorView::numberWithUnit() accepts a number with an optional unit and nothing else, and isLengthUnit() tells whether that unit is a length, in any case. Requiring both keeps the new rule narrow. A plain "30" has no unit of its own and still takes the pop-up's. A half-typed "2e" should not count as a length either, so it gets the selected unit appended as it does now, until the "m" arrives and the part becomes "2em".

The unit is written in lower case, since initialize() hands the editors lower-case values and the pop-up's own items are lower case. Typing "12PX" therefore writes "12px" and selects the existing "px" item. The number itself stays exactly as typed, because I cut the unit off the end of the text and do not format the parsed double again. A typed length unit that has no item in the menu also works, since PopUpButton::setTitle() shows a text that is no item.

The stepper needs the same treatment as Return. Clicking its arrows may not take the focus from the field, so an edit can still be open when the step arrives. If controlDidChange() overwrote the field first, the typed unit would be lost before anything had read it. Taking the unit before either branch runs covers both senders. The field branch then reads the leading number from a text that is already free of its unit, so the stepper gets the same value as before.

The unit pop-up is the opposite case. When the user picks "em" while the field still says "30%", the later choice has to win, so unitChange() drops the typed unit instead of taking it. This has to happen before updateMode(). Choosing the empty unit hides the field, and hiding a focused field probably ends its editing. The end-of-editing hook would then put "%" back into the pop-up and undo the keyword choice.

One lifetime detail matters for the new delegate function. The focus can also leave a field while the view is being torn down, when the members of the derived class are already gone but its child widgets still exist. I therefore let the function capture the field and the pop-up directly rather than go through this. The helpers can be free functions in the anonymous namespace, because they only need those two widgets and public static functions of the base class, so the class declaration stays as it is.

A test should type "30%" into the x field with "px" selected and expect "30%" as the first part, then send Return and check the field, the pop-up and the stepper. It should also cover leaving the field without Return, a step while "30%" is still in the field, and a pop-up choice of "em" that yields "30em". A plain "30" that still becomes "30px", and "12PX" that becomes "12px", complete the set.

@@ -4,7 +4,8 @@
  * fills m_parts and reads each part into its axis's field, stepper, unit pop-up and keyword
  * pop-up. The unit pop-up decides the mode: an empty unit shows the keyword pop-up and hides the
  * field and the stepper. Every control change ends in setValue(), which always writes all three
- * parts from the controls and announces them.
+ * parts from the controls and announces them. A length unit typed after a field's number is
+ * written in place of the pop-up's unit, and moves into the pop-up when the edit ends.
  */
 #include "TransformOriginEditorView.h"
 
@@ -47,6 +48,43 @@
 bool isKeyword(const QString &part)
 {
     return isXOnly(part) || isYOnly(part) || part == QLatin1String("center");
+}
+
+// The length unit a field's text ends with, in lower case ("%" of "30%"); empty when the text is
+// not a number followed by a length unit.
+QString typedUnit(const QString &text)
+{
+    const auto number = StyleEditorView::numberWithUnit(text);
+    if (!number || number->second.isEmpty() || !StyleEditorView::isLengthUnit(number->second))
+        return QString();
+    return number->second.toLower();
+}
+
+// The written part of a number field: a unit typed in the text goes before the selected one.
+QString lengthPart(const QString &text, const QString &selectedUnit)
+{
+    const QString unit = typedUnit(text);
+    if (unit.isEmpty())
+        return text + selectedUnit;
+    return text.chopped(unit.size()) + unit;
+}
+
+// Leaves only the number in the field and returns the unit that was typed after it, if any.
+QString dropTypedUnit(StepNumberTextField *field)
+{
+    const QString text = field->text().trimmed();
+    const QString unit = typedUnit(text);
+    if (!unit.isEmpty())
+        field->setStringValue(text.chopped(unit.size()));
+    return unit;
+}
+
+// Moves a unit typed in the field into the unit pop-up.
+void takeTypedUnit(StepNumberTextField *field, PopUpButton *unitSelector)
+{
+    const QString unit = dropTypedUnit(field);
+    if (!unit.isEmpty())
+        unitSelector->setTitle(unit);
 }
 
 } // namespace
@@ -90,6 +128,11 @@
 
         TextFieldDelegate delegate;
         delegate.controlTextDidChange = [this](TextField *) { controlTextDidChange(); };
+        // The written value stays the same, so nothing is announced. The widgets are captured
+        // themselves because the focus may also leave while the view is being destroyed.
+        delegate.controlTextDidEndEditing = [field, unitSelector = m_unitSelectors[a]](TextField *) {
+            takeTypedUnit(field, unitSelector);
+        };
         field->setDelegate(delegate);
         // Return in a field and a step of a stepper both go to controlDidChange(), which tells
         // them apart by sender.
@@ -185,6 +228,9 @@
 
 void TransformOriginEditorView::unitChange(Axis axis)
 {
+    // The unit just chosen wins over a typed one. This comes before updateMode(), which may hide
+    // the field and so end its editing.
+    dropTypedUnit(m_textFields[axis]);
     updateMode(axis);
     setValue();
 }
@@ -192,6 +238,9 @@
 void TransformOriginEditorView::controlDidChange(QObject *sender)
 {
     for (int a = 0; a < AxisCount; ++a) {
+        // A step replaces the field's text, so a typed unit is taken first for both senders.
+        if (sender == m_textFields[a] || sender == m_steppers[a])
+            takeTypedUnit(m_textFields[a], m_unitSelectors[a]);
         if (sender == m_textFields[a]) {
             // A field's text is taken up to its leading number, or 0 if it has none.
             m_steppers[a]->setDoubleValue(leadingNumber(m_textFields[a]->text().trimmed()).value_or(0));
@@ -212,7 +261,7 @@
         if (isKeywordMode(axis))
             parts.append(m_keywordSelectors[a]->titleOfSelectedItem());
         else
-            parts.append(m_textFields[a]->text().trimmed() + m_unitSelectors[a]->titleOfSelectedItem());
+            parts.append(lengthPart(m_textFields[a]->text().trimmed(), m_unitSelectors[a]->titleOfSelectedItem()));
     }
     StyleEditorView::setValue(parts.join(QLatin1Char(' ')));
     notifyChange(value());
